When the messages log cannot be opened or written, append() loses the line, and the log itself never shows that anything is missing. Someone reading it later takes the gap for a quiet period. When a caller supplies an Outage, as MessagesLog.h describes, the first append that succeeds after lost lines should also record when the failure began, its reason, and how many lines were lost. Callers without an Outage should see no change.

Today append() has two ways to lose a line. If open() fails, it returns an Appended whose written flag is false. If write() fails with anything but EINTR, it leaves the loop with ok set to false and also returns written as false. In both cases errno holds the reason, but it is dropped, and the next successful append writes only its own line. MessagesLog.h already declares an Outage struct, a third constructor argument for it, and the functions outageText() and recoveryText(). The constructor here still takes two arguments, so there is nowhere for this state to go.

The state has to live with the caller, because a MessagesLog can be a temporary: SystemLog.cpp builds one just to call trimIfTooLarge(). That is why I fill in the Outage through the pointer and do not keep a counter in the object. The first loss sets the start time and the reason, and every loss increases lostLines. I keep the first reason and do not overwrite it, since the failure line is dated at the start of the outage and should explain that moment. The reason comes from strerror, so the file needs the cstring header.

On the next append, the failure line, the recovery line and the new message go into one buffer and through the same write loop. Separate writes would let another process put a line between them, and they would need their own failure handling. I read the clock once per append, so the recovery line and the message carry the same time. Suppose "a" at 2026-01-01 00:00:00 and "b" five seconds later both fail with "Permission denied", and "c" succeeds at 00:01:00. The present code leaves only "2026-01-01 00:01:00 : c". The new code writes "2026-01-01 00:00:00 : Messages log could not be written: Permission denied", then "2026-01-01 00:01:00 : Messages log written again, lines lost: 2", and then the line for "c".

The outage is cleared once the loop has written every byte, before fstat() is called. If fstat() fails, written is still false as it is now, but the line is in the log and must not count as lost. If the joined write itself fails, the outage stays active and its count grows by one, so the next success reports it again. After a short write on a full disk, the bytes that went in stay there, as they do today, so a fragment of the notices may come before the complete ones.

With a null pointer, the buffer holds exactly the line it holds now, so sizeAfter is the same for existing callers. With an outage to report, sizeAfter includes the two extra lines, which is right because it is the real size of the file. A test should make the path impossible to open, append twice, make it writable and append again. It should then check the three lines in order, with the expected notices taken from outageText() and recoveryText(), and check that active is false and that a further append adds just one line.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,10 +72,35 @@
     return text;
 }
 
+// Counts a lost line; the first one starts the outage and gives its time and reason.
+void noteLostLine(MessagesLog::Outage *outage, const QDateTime &when, int error)
+{
+    if (!outage)
+        return;
+    if (!outage->active) {
+        *outage = MessagesLog::Outage();
+        outage->active = true;
+        outage->since = when;
+        outage->why = QString::fromLocal8Bit(std::strerror(error));
+    }
+    ++outage->lostLines;
+}
+
 } // namespace
 
-MessagesLog::MessagesLog(const QString &machinePath, const Clock &clock) : m_path(machinePath), m_clock(clock)
-{
+MessagesLog::MessagesLog(const QString &machinePath, const Clock &clock, Outage *outage)
+    : m_path(machinePath), m_clock(clock), m_outage(outage)
+{
+}
+
+QString MessagesLog::outageText(const Outage &outage)
+{
+    return QStringLiteral("Messages log could not be written: %1").arg(outage.why);
+}
+
+QString MessagesLog::recoveryText(const Outage &outage)
+{
+    return QStringLiteral("Messages log written again, lines lost: %1").arg(outage.lostLines);
 }
 
 QByteArray MessagesLog::formatLine(const QDateTime &when, const QString &text)
@@ -89,13 +115,21 @@
 MessagesLog::Appended MessagesLog::append(const QString &text) const
 {
     Appended result;
-    const QByteArray line = formatLine(m_clock.now(), text);
+    const QDateTime now = m_clock.now();
+    QByteArray line;
+    if (m_outage && m_outage->active) {
+        line += formatLine(m_outage->since, outageText(*m_outage));
+        line += formatLine(now, recoveryText(*m_outage));
+    }
+    line += formatLine(now, text);
     const int fd =
         ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, logMode);
-    if (fd < 0)
+    if (fd < 0) {
+        noteLostLine(m_outage, now, errno);
         return result;
-
-    // One write call per line: O_APPEND places it at the end atomically. A short write
+    }
+
+    // One write call per append: O_APPEND places it at the end atomically. A short write
     // (a full disk) keeps what went in; the rest follows at the new end.
     const char *data = line.constData();
     qsizetype left = line.size();
@@ -105,12 +139,15 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            noteLostLine(m_outage, now, errno);
             ok = false;
             break;
         }
         data += written;
         left -= written;
     }
+    if (ok && m_outage)
+        *m_outage = Outage();
     struct stat info;
     if (ok && ::fstat(fd, &info) == 0) {
         result.written = true;
